Looking up a subboard by part of its name does more work than it should. When no area has the exact name, FindSubboard walks the index from the first entry to check beginnings, although the index normally stands in name order. When nothing begins with the name, it starts over to look for names that contain it. Please use the name order to find a name by its beginning, and otherwise go through the index in a single walk. For an index in name order, and for a reordered one, each search must find the same area as today.

FindSubboard tries three things in turn. For a list that is not reordered it asks FindIndexEntry for the exact name. If that gives 0, it calls FindByPrefix, which starts at entry 1, and if that also gives 0, it calls FindBySubstring, which starts at entry 1 again. A reordered list skips the first step, but it can still be walked twice.

The waste lies in what the halving search throws away. When the loop in FindIndexEntry ends without a match, low is the position where the name would stand, because every entry before it sorts below the name. The function returns 0 at that point, so FindByPrefix has to start again without knowing it.

That position is exactly what a prefix search needs. CompareNames compares the common bytes first, and when they are equal the shorter name sorts first. A stored name that begins with the wanted one and is longer therefore sorts after it. In a sorted index such names stand together, starting at the place where the wanted name would be.

I take an index with BULLETIN, GENERAL, MAIL and NEWS at positions 1 to 4, all with records, and search for MAI. At present the halving looks at GENERAL and then at MAIL, and gives 0. FindByPrefix then looks at all four entries, because having taken 3 for MAIL it still has to watch for a later exact name. The result is 3. With the new code the halving ends with place 3, FirstWithPrefix finds that MAIL begins with MAI and has a record, and it returns 3 after one entry.

A search for NERAL in the same index shows the other case. Today the prefix walk passes four entries without a match, and the substring walk then stops at GENERAL, so the answer is 2 after six entries. In the new code the place is 4, NEWS does not begin with NERAL, and ScanIndex goes through the four entries once. It notes 2 in part, never sets taken, and returns 2.

I move the halving into PlaceInOrder, which returns the position and reports through a bool pointer whether the entry there has the exact name. FindIndexEntry keeps its meaning: it returns the position when exact is true and 0 otherwise. The other callers, such as the order list code and the tests, use FindIndexEntry directly and rely on 0 for no match, so the place of a missing name must not leak out through it.

The separate flag is necessary, and comparing the name again at the returned place is not a safe substitute. Entries left empty at the end are outside the search. If all entries are empty, a search for an empty name ends at place 1, where an empty name stands, and a second comparison would call that a match. With the flag it remains no match, as it is today.

I also keep the early return when order is 0, instead of always narrowing down to the first equal entry. The usual lower-bound form would be a little shorter, but if two entries ever held the same name it could give a different position from the one the loop gives now. Moving the loop with the same bounds and the same middle rules that out.

Merging the two full walks is safe as long as the ranking holds. ScanIndex still returns at once on an exact name and still takes the first entry that begins with the name. An entry that merely contains the name goes into part, and part is used only if taken is 0 at the end. With MYMAIL at 1 and MAILBOX at 2, a search for MAIL gives 2 under both versions, although the containing entry comes first.

Entries without a record need the same care as before. Both present walks skip an entry whose RecordNumber is 0, and FirstWithPrefix passes over such an entry while its name still begins with the wanted one. PlaceInOrder, like the loop it takes over, does not test the record number. The check after the search in FindSubboard therefore stays, and an exact name without a record is still turned away there rather than replaced by a similar name.

The empty name is worth following through. It begins every stored name, so in a sorted index of named areas the place is 1 and FirstWithPrefix returns the first entry that has a record, as FindByPrefix does now. If only empty entries without records remain, FirstWithPrefix runs to list.Count and returns 0. ScanIndex then skips them too, so the search finds nothing.

One case needs an honest word: an index that is not in name order but is not marked as reordered either. The exact search already relies on the order there. In the new code the prefix step relies on it too, so it could pick a different one of several matching entries. I still let ScanIndex check beginnings after a failed prefix step, which costs no further walk. A single matching entry that the halving misses is thus still found, and with MAIL before GENERAL a search for GE still gives 2.

I considered building a separate table for partial names, but it would have to be kept in step with every load and reordering, for a gain that the existing order already gives. The one cost of the merged walk is that it cannot stop at the first containing entry, since a later entry might begin with the name. Today's code has already completed a full prefix walk by the time it can stop there, so the new code never visits more entries in the scanning steps.

A test should pin down the ranking on both kinds of list: an exact name over a longer one, a beginning over a containing name that stands earlier, and the first of several beginnings. It should include an entry without a record in front of a usable one with the same beginning, a name that sorts after every entry so that the place is one past the end, and an index with empty entries at its end. FindIndexEntry should also be checked to give 0 for MAI while FindSubboard finds MAIL.

@@ -1,4 +1,5 @@
-// Finding areas by name in a loaded index, with a one-entry cache of the record last found.
+// Finding areas by name in a loaded index: the exact name, then the first name that begins with the
+// one asked for, then the first that contains it. A one-entry cache keeps the record last found.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -30,35 +31,71 @@
   return !name.empty() && stored.find(name) != std::string_view::npos;
 }
 
-// Prefix search in index order: the first match, replaced by a later exact one.
-int32_t FindByPrefix(const SubboardList& list, std::string_view name) {
+// Halving search of an index that stands in the order of CompareNames. Returns the position,
+// counted from 1, of the entry with this name and sets *exact. Without such an entry *exact is
+// false and the result is the place where the name would stand, at most one past the last entry.
+int32_t PlaceInOrder(const SubboardList& list, std::string_view name, bool* exact) {
+  *exact = false;
+  int32_t low = 1;
+  int32_t high = list.Count;
+  // Entries left empty (the directory counts more areas than its tree gave, or some could not
+  // be indexed) stand at the end, although an empty name sorts first: the search leaves them out.
+  while (high > 0 && list.Index[high - 1].RecordNumber == 0 && list.Index[high - 1].Name[0] == 0) {
+    --high;
+  }
+  while (low <= high) {
+    int32_t middle = (low + high) / 2;
+    int order = CompareNames(list.Index[middle - 1].Name, kEntryNameCapacity, name);
+    if (order == 0) {
+      *exact = true;
+      return middle;
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// In a sorted index the names that begin with the given one stand together from its place on, so
+// the walk ends at the first other name. Entries without a record are passed over.
+int32_t FirstWithPrefix(const SubboardList& list, int32_t place, std::string_view name) {
+  for (int32_t i = place; i <= list.Count; ++i) {
+    const SubboardIndexEntry& entry = list.Index[i - 1];
+    if (!BeginsWith(EntryName(entry), name)) break;
+    if (entry.RecordNumber != 0) return i;
+  }
+  return 0;
+}
+
+// One walk in index order that needs no sorted index: the exact name, else the first entry that
+// begins with the name, else the first that contains it.
+int32_t ScanIndex(const SubboardList& list, std::string_view name) {
   // With GENERAL at 1 and GEN at 2, a search for GEN first takes 1, then returns 2 for the exact
-  // match; a search for GE runs to the end and returns 1.
+  // match; a search for GE runs to the end and returns 1, and so does one for NERAL, through part.
   int32_t taken = 0;
+  int32_t part = 0;
   for (int32_t i = 1; i <= list.Count; ++i) {
     const SubboardIndexEntry& entry = list.Index[i - 1];
     if (entry.RecordNumber == 0) continue;
     std::string_view stored = EntryName(entry);
-    if (!BeginsWith(stored, name)) continue;
+    if (!BeginsWith(stored, name)) {
+      if (taken == 0 && part == 0 && Contains(stored, name)) part = i;
+      continue;
+    }
     if (taken == 0) taken = i;
     if (stored.size() == name.size()) return i;
   }
-  return taken;
-}
-
-int32_t FindBySubstring(const SubboardList& list, std::string_view name) {
-  for (int32_t i = 1; i <= list.Count; ++i) {
-    const SubboardIndexEntry& entry = list.Index[i - 1];
-    if (entry.RecordNumber != 0 && Contains(EntryName(entry), name)) return i;
-  }
-  return 0;
+  return taken != 0 ? taken : part;
 }
 
 }  // namespace
 
 // The field is a length byte followed by characters. When the common part is equal the shorter
 // name sorts first: GEN against GENERAL compares 3 bytes, then gives -1 as 3 < 7. The binary
-// search in FindIndexEntry relies on the index standing in this order.
+// search in PlaceInOrder relies on the index standing in this order, and so does FirstWithPrefix.
 int CompareNames(const uint8_t* field, size_t capacity, std::string_view name) {
   size_t length = std::min<size_t>(field[0], capacity);
   size_t common = std::min(length, name.size());
@@ -79,25 +116,9 @@
     }
     return 0;
   }
-  int32_t low = 1;
-  int32_t high = list->Count;
-  // Entries left empty (the directory counts more areas than its tree gave, or some could not
-  // be indexed) stand at the end, although an empty name sorts first: the search leaves them out.
-  while (high > 0 && list->Index[high - 1].RecordNumber == 0 &&
-         list->Index[high - 1].Name[0] == 0) {
-    --high;
-  }
-  while (low <= high) {
-    int32_t middle = (low + high) / 2;
-    int order = CompareNames(list->Index[middle - 1].Name, kEntryNameCapacity, name);
-    if (order == 0) return uint16_t(middle);
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return 0;
+  bool exact = false;
+  int32_t place = PlaceInOrder(*list, name, &exact);
+  return exact ? uint16_t(place) : uint16_t(0);
 }
 
 // The result points to the shared FoundRecord, which a later lookup may overwrite; FoundEntry
@@ -115,19 +136,16 @@
     return FoundRecord;
   }
 
-  bool found = false;
-  // A reordered list goes straight to FindByPrefix, which also prefers an exact name.
+  FoundEntry = 0;
+  // A reordered list goes straight to ScanIndex, which also prefers an exact name.
   if (!list->IndexReordered) {
-    FoundEntry = FindIndexEntry(name, kind);
-    found = FoundEntry != 0;
+    bool exact = false;
+    int32_t place = PlaceInOrder(*list, name, &exact);
+    FoundEntry = exact ? place : FirstWithPrefix(*list, place, name);
   }
-  if (!found) {
-    FoundEntry = FindByPrefix(*list, name);
-    found = FoundEntry != 0;
-  }
-  if (!found) FoundEntry = FindBySubstring(*list, name);
+  if (FoundEntry == 0) FoundEntry = ScanIndex(*list, name);
 
-  // FindIndexEntry does not test the record number as the other two searches do, so an entry
+  // PlaceInOrder does not test the record number as the other two searches do, so an entry
   // without a record is turned away here.
   if (FoundEntry != 0 && list->Index[FoundEntry - 1].RecordNumber != 0) {
     // Clearing first keeps bytes of a longer, earlier record from showing behind a shorter one.
